When there are more packs than the fifteen rows the list panel holds, the new-game and high-score screens let the player move the list only one row per wheel notch or arrow click. Nothing shows how long the list is or which part of it is in view, so a large collection is slow and disorienting to browse.

On both screens, a long list should show beside its rows how much of it is visible and where that part lies. One click there should move the list by up to a panelful towards the click, stopping at the ends. Lists that fit should look and behave as they do now.

Both pack screens get their scrolling from ScrollPackList. It works out how many packs do not fit in the ShownRows rows, clamps PackScroll after applying the wheel, and then offers a mark above and a mark below the rows. A click on a mark changes PackScroll by one, and so does one wheel notch. There is no other way to move the list here.

That is fine for a list slightly longer than the panel, but it scales badly. With 40 packs and ShownRows at 15, 25 rows are hidden, so going from the first pack to the last takes 25 notches or 25 clicks. The marks only say that something lies beyond an end. They do not say how much, so the player cannot tell the middle of the list from a position two rows away from its end.

The usual answer to both problems is a scroll rail with a thumb. The thumb's length gives the visible share of the list, its position gives the place in the list, and the free rail on either side of it is a natural target for moving a whole panel at once. I add that and keep the wheel and the marks as they are, because single steps are still useful for the last few rows.

I considered making the wheel or the marks move several rows instead. That would be a smaller change, but it would alter what a notch and a mark click do today, and it would still give no sense of position. I also considered a draggable thumb. The marks act on MouseState.Button directly in the frame they see it, so it is probably set only for the click itself and not while the button is held. Dragging would then need state that this code does not have, whereas paging needs only the current click.

The rail has to stand beside the rows, and the row geometry currently exists only as literals in each screen: 360 and 305 for the new-game list, 405 and 190 for the high-score list, plus 512 and 500 passed as the centre of the marks. Repeating those numbers a third time for the rail would let them drift apart. I therefore gather them in a small ListPanel struct with one constant per screen, and the hit test, the row text, the marks and the rail all read from it. The values stay the same, so IsMouseOver and DrawText receive the same numbers as before.

The horizontal position follows from that. The rail starts 8 pixels after the right edge of the rows and is 10 wide, which puts it at 673 to 683 on the new-game screen and 603 to 613 on the high-score screen. The new-game panel is drawn at 275 with width 460 and the high-score panel at 370 with width 256, so the rail lies inside both. It also stays clear of the rows and of the marks, which reach only 24 pixels either side of their centre, so one click cannot mean two things.

Vertically the rail runs from the top of the first row to the bottom of the fifteenth. RowTop gives 175 for slot 0 and 455 for slot 14, and a row is 18 high, so the rail is 298 pixels tall and ends at 473. Deriving this from RowTop and ShownRows means the rail follows if the row layout ever changes.

With 40 packs the thumb is 298 * 15 / 40 = 111.75 pixels long, which leaves 186.25 pixels of travel. At PackScroll 0 it covers 175 to 286.75. Today a click at X 678, Y 400 on the new-game screen hits neither a row nor a mark, so it leaves the list where it is. Under the new code the same click lies below the thumb, PackScroll becomes 15, and the thumb moves to 286.75 through 398.5.

A second click at the same spot is still below the thumb. It asks for 30, the clamp stops it at 25, and the thumb ends at 361.25 to 473. A third click at Y 400 is now on the thumb and does nothing. That is the behaviour I want: the list moves towards the pointer and settles there instead of jumping back and forth around it.

Very long lists would shrink the thumb to a sliver. With 500 packs its true length would be under 9 pixels, so I give it a minimum of 24. The travel is calculated from the clamped height, so the thumb still touches the top at PackScroll 0 and the bottom at the last position. The position divides by the number of hidden rows, so the rail must run only when that number is above zero. The same condition keeps lists that fit free of any extra drawing, tint changes or click targets.

The order inside ScrollPackList matters a little. The wheel comes first, then the marks, then the rail, and the screen draws its rows afterwards. If the rail handles its click before it draws the thumb, the thumb always agrees with the rows shown in that frame. A mark can still be one frame behind when a page reaches an end, which is already the case when a mark click reaches an end today.

All movement now goes through one helper that clamps to both ends, because three sources of movement should not each carry their own bounds. For the wheel it computes the same clamp as now with the sign turned round, and for a mark the clamp cannot change the result, since a mark is offered only when there is a row to reveal. The mark's hit test moves into a shared rectangle check with the same strict comparisons, so its clickable area does not change. The rail uses the same check and sets CursorOverButton only over the parts where a click does something, not over the thumb.

For drawing I reuse TexButton in the marks' deep blue and sun yellow, so no new picture is needed. The marks cut a piece out of that texture, but the rail needs a tall narrow shape. The panel sprites pass zeros for the source rectangle and give only a target size, so I do the same and let the picture stretch to 10 by 298. I have not checked how the button picture looks at that proportion, so it deserves a look on screen. The tint goes back to 255 for all three channels afterwards, because rows and other sprites are drawn later in the frame.

A test can drive NewGameScreen and HighScoreScreen directly, just as modRender calls them for GameScreen 1 and 2. It should pin the 40-pack sequence of 0, 15, 25 and 25 for repeated clicks at Y 400, a click above the thumb returning towards 0, and a click on the thumb leaving PackScroll alone. It should also check that a list of exactly 15 packs draws no rail and ignores a click at that place, and that one wheel notch or mark click still moves a single row. Any existing check that counts every sprite drawn for a long list would see two more, so that still has to be checked.

@@ -20,8 +20,37 @@
 
 // Fifteen rows fill the list panels; a longer list scrolls under them.
 constexpr int ShownRows = 15;
+constexpr float RowHeight = 18;
+
+// Where a screen's pack list lies: its rows' left edge and width, and the centre of its
+// scroll marks.
+struct ListPanel {
+  float Left;
+  float Width;
+  float MarkCentre;
+};
+constexpr ListPanel NewGameList{360, 305, 512};
+constexpr ListPanel HighScoreList{405, 190, 500};
+
+// The scroll rail stands this far right of the rows; its thumb never gets shorter than this.
+constexpr float RailGap = 8;
+constexpr float RailWidth = 10;
+constexpr float ShortestThumb = 24;
 
 float RowTop(int Slot) { return 175.0f + 20.0f * static_cast<float>(Slot); }
+
+// From the first row's top to the last row's bottom.
+float RailHeight() { return RowTop(ShownRows - 1) + RowHeight - RowTop(0); }
+
+// The rows the panel has no room for; 0 when the whole list fits.
+int HiddenRows() { return std::max(0, static_cast<int>(PackList.size()) - ShownRows); }
+
+// Moves the list down by Rows (up when negative), stopping at either end.
+void ScrollBy(int Rows) { PackScroll = static_cast<int16_t>(std::clamp(PackScroll + Rows, 0, HiddenRows())); }
+
+bool MouseWithin(float Left, float Top, float Width, float Height) {
+  return MouseState.X > Left && MouseState.X < Left + Width && MouseState.Y > Top && MouseState.Y < Top + Height;
+}
 
 int LastShownPack() {
   return std::min(static_cast<int>(PackList.size()), PackScroll + ShownRows) - 1;
@@ -30,7 +59,7 @@
 // A scroll mark centred on X: a sun-yellow arrow on a deep-blue plate, nudging towards
 // where the list goes. True when clicked.
 bool ScrollMark(float X, float Top, const char* Glyph, float Towards) {
-  const bool Over = MouseState.X > X - 24 && MouseState.X < X + 24 && MouseState.Y > Top && MouseState.Y < Top + 24;
+  const bool Over = MouseWithin(X - 24, Top, 48, 24);
   if (Over) CursorOverButton = true;
   Gfx->SetTint(191, 225, 255);  // the panels' light rim
   Gfx->DrawSprite(TexButton, X - 25, Top + 1, 120, 25, 0, 60, 0, 0, 50, 22, -1, -1);
@@ -45,13 +74,55 @@
   return Over && MouseState.Button;
 }
 
+struct RailThumb {
+  float Top;
+  float Height;
+};
+
+// The thumb's length is the share of the list in view, its place where that part lies.
+// Only for a list with hidden rows.
+RailThumb PlaceThumb() {
+  const float Share = static_cast<float>(ShownRows) / static_cast<float>(PackList.size());
+  const float Height = std::max(ShortestThumb, RailHeight() * Share);
+  const float Travel = RailHeight() - Height;
+  return {RowTop(0) + Travel * static_cast<float>(PackScroll) / static_cast<float>(HiddenRows()), Height};
+}
+
+// The rail right of the rows: a click above or below the thumb moves the list a panelful
+// that way.
+void ScrollRail(const ListPanel& List) {
+  const float X = List.Left + List.Width + RailGap;
+  RailThumb Thumb = PlaceThumb();
+  const bool Over = MouseWithin(X, RowTop(0), RailWidth, RailHeight());
+  const bool Above = Over && MouseState.Y < Thumb.Top;
+  const bool Below = Over && MouseState.Y >= Thumb.Top + Thumb.Height;
+  if (Above || Below) {
+    CursorOverButton = true;
+    if (MouseState.Button) {
+      ScrollBy(Above ? -ShownRows : ShownRows);
+      Thumb = PlaceThumb();
+    }
+  }
+  Gfx->SetTint(43, 76, 126);
+  Gfx->DrawSprite(TexButton, X, RowTop(0), RailWidth, RailHeight(), 0, 60, 0, 0, 0, 0, -1, -1);
+  Gfx->SetTint(255, 217, 102);
+  Gfx->DrawSprite(TexButton, X, Thumb.Top, RailWidth, Thumb.Height, 0, 90, 0, 0, 0, 0, -1, -1);
+  Gfx->SetTint(255, 255, 255);
+}
+
+// The title of the pack at PackIndex, in PackRowColour.
+void DrawPackRow(const ListPanel& List, float Y) {
+  Gfx->DrawText("titleS", List.Left, Y, List.Width, RowHeight, PackTitle(PackList[static_cast<size_t>(PackIndex)]),
+                PackRowColour, 5);
+}
+
 // The wheel moves the list a row per notch, and so does a click on a mark; the marks show
-// only while there are rows beyond that end.
-void ScrollPackList(float CentreX) {
-  const int Hidden = std::max(0, static_cast<int>(PackList.size()) - ShownRows);
-  PackScroll = static_cast<int16_t>(std::clamp(PackScroll - MouseState.Wheel, 0, Hidden));
-  if (PackScroll > 0 && ScrollMark(CentreX, 148, "\u25B2", -1)) --PackScroll;
-  if (PackScroll < Hidden && ScrollMark(CentreX, 474, "\u25BC", 1)) ++PackScroll;
+// only while there are rows beyond that end, the rail while the list is longer than the panel.
+void ScrollPackList(const ListPanel& List) {
+  ScrollBy(-MouseState.Wheel);
+  if (PackScroll > 0 && ScrollMark(List.MarkCentre, 148, "\u25B2", -1)) ScrollBy(-1);
+  if (PackScroll < HiddenRows() && ScrollMark(List.MarkCentre, 474, "\u25BC", 1)) ScrollBy(1);
+  if (HiddenRows() > 0) ScrollRail(List);
 }
 
 }  // namespace
@@ -62,10 +133,10 @@
   Gfx->DrawSprite(TexNewGameSelection, 275, 90, 460, 390, 0, 70, 0, 0, 0, 0, -1, -1);
   Gfx->DrawSprite(TexPackInfo, -30, 263, 256, 256, 0, 100, 0, 0, 0, 0, -1, -1);
 
-  ScrollPackList(512);
+  ScrollPackList(NewGameList);
   for (PackIndex = PackScroll; PackIndex <= LastShownPack(); ++PackIndex) {
     const float Y = RowTop(PackIndex - PackScroll);
-    if (Files->IsMouseOver(360, Y, 305, 18)) {
+    if (Files->IsMouseOver(NewGameList.Left, Y, NewGameList.Width, RowHeight)) {
       PackRowColour = ColourARGB(255, 100, 255, 100);
       SelectedPack = PackIndex;
       DrawPackInfo();
@@ -78,7 +149,7 @@
     } else {
       PackRowColour = White;
     }
-    Gfx->DrawText("titleS", 360, Y, 305, 18, PackTitle(PackList[static_cast<size_t>(PackIndex)]), PackRowColour, 5);
+    DrawPackRow(NewGameList, Y);
   }
   if (!PackMessage.empty())
     Gfx->DrawText("titleS", 290, 120, 430, 40, PackMessage, ColourARGB(255, 210, 30, 30),
@@ -91,10 +162,10 @@
   Gfx->DrawSprite(TexHighScorePacks, 370, 90, 256, 390, 0, 90, 0, 0, 0, 0, -1, -1);
   Gfx->DrawSprite(TexHighScores, -30, 200, 256, 512, 0, 100, 0, 0, 0, 0, -1, -1);
 
-  ScrollPackList(500);
+  ScrollPackList(HighScoreList);
   for (PackIndex = PackScroll; PackIndex <= LastShownPack(); ++PackIndex) {
     const float Y = RowTop(PackIndex - PackScroll);
-    if (Files->IsMouseOver(405, Y, 190, 18)) {
+    if (Files->IsMouseOver(HighScoreList.Left, Y, HighScoreList.Width, RowHeight)) {
       PackRowColour = ColourARGB(255, 255, 255, 0);
       SelectedPack = PackIndex;
       DrawPackHighScores();
@@ -107,7 +178,7 @@
     } else {
       PackRowColour = White;
     }
-    Gfx->DrawText("titleS", 405, Y, 190, 18, PackTitle(PackList[static_cast<size_t>(PackIndex)]), PackRowColour, 5);
+    DrawPackRow(HighScoreList, Y);
   }
 }
 
